Compound text is decoded one character at a time, so a long window title in Japanese or Greek needs a separate character set conversion for almost every character. The same approach misreads damaged text: when a two-byte character lacks its second byte, whatever follows in the same half is taken as that byte, even the start of an escape sequence, and the text after it turns to garbage.

Consecutive characters of one set should be converted together. A lone first byte should become one U+FFFD, and the space, control or escape sequence after it should keep its own meaning. Well-formed text must decode exactly as it does today.

The decoding loop picks `g1` or `g0` by the high bit of the current byte, takes one or two bytes, and hands them to `character`. That function calls `charsetToUtf8` for a single two-byte character, for a single byte of a 96-character set, and for a single halfwidth katakana. A title of forty kanji therefore means forty conversions. `charsetToUtf8` takes the charset by name and probably opens an iconv converter on each call, which costs far more than converting two bytes.

The second problem is in the width-2 branch. It accepts the next byte as the second half of the character if `at + 1` is inside the text and that byte lies on the same side of 0x80. Nothing checks that it is a character byte. On the left side, 0x1B, 0x0A and 0x20 all pass, because each is below 0x80. On the right side, 0x9B passes in the same way.

Take JIS X 0208 designated into G0, followed by the bytes 46 1B 28 42 4F 4B: a first byte, then ESC ( B to return to ASCII, then "OK". The present lines pair 46 with 1B and convert C6 9B, which is not a character. They then advance by two, so the next pair is 28 42, the remains of the escape sequence, and after that 4F 4B is read as one two-byte character. The designation is lost and "OK" never appears.

Both problems come from the loop having no notion of where a stretch of one set ends. If I first find the end of the run and then decode all of it, there is one conversion for the run, and a control or escape can never be taken as half of a character. So I want a `runEnd` that finds the boundary and a `decodeRun` that turns the bytes in between into UTF-8.

`runEnd` remembers the half of the first byte and advances while the bytes stay in that half and their low seven bits are at least 0x20. That stops it at ESC and newline on the left, and at 0x80 to 0x9F on the right. For a 94-character set it also stops at a low value of 0x20 or 0x7F. A 96-character set owns those two positions, so 0xA0 and 0xFF stay inside a run of Latin-1 or Greek.

With the new lines, the same six bytes give a run of only 46, since 1B ends it. `decodePairs` finds zero whole pairs and one leftover byte, and returns one U+FFFD. The loop then resumes exactly at ESC, so the switch back to ASCII takes effect and "OK" comes out as "OK". I should check that the escape branch comes earlier in the loop than these lines, as I expect it does.

For well-formed text the result stays the same. The bytes 46 7C 4B 5C are 日本 in JIS X 0208. Today they go through as two conversions, C6 FC and CB DC. Afterwards `withHighBits` produces C6 FC CB DC and one EUC-JP conversion returns the same two characters. All bytes in such a run are between 0xA1 and 0xFE once their high bits are set, so the EUC encodings read them strictly in pairs.

The case that needs care is a well-formed pair that the set does not define. `charsetToUtf8` replaces a byte that does not start a character and carries on from the next byte. In a single-pair conversion that does no harm outside the pair. In a longer run, the second byte of the bad pair would be joined to the first byte of the next one, and the good characters after it could change or disappear.

So `decodePairs` converts the whole run once and accepts the result if it contains no U+FFFD. If it does contain one, the run is converted again pair by pair, which is exactly what the present code does, so the output for undefined pairs stays as it is now. This costs one extra conversion on damaged text only. Splitting the run around the bad pair would save some calls, but it would need the position of the failure, which `charsetToUtf8` does not report.

Single-byte 96-character sets need no such fallback. In ISO 8859 one byte is one character, so an undefined byte yields one U+FFFD and cannot affect its neighbours. When `isoRightHalf` does not know the set, or iconv does not know the charset, the present code yields one U+FFFD per byte. `replacements(run.size())` keeps that count, and `replacements(pairs)` does the same for whole pairs of an unknown two-byte set.

The one-byte 94-character sets keep their `switch`, now in `singleByte`, which `decodeRun` calls for each byte with the high bit cleared. ASCII and JIS X 0201 Roman never needed iconv. Katakana did, one call per character, and it dereferenced the result without checking it. The halfwidth forms are contiguous from U+FF61 for byte 0x21, so the code point is simply 0xFF40 plus the byte. Byte 0x21 gives EF BD A1 and byte 0x5F gives EF BE 9F, and bytes above 0x5F are still replaced.

In the loop itself, the old test for 0x20 and 0x7F becomes a test for an empty run. Controls and the plain space should already be handled before this point, so an empty run can only mean 0xA0 or 0xFF with a 94-character set in G1. That byte still becomes U+FFFD and `at` moves by one, so the loop always makes progress. I also have to confirm that only 94-character sets are ever designated into G0, because `runEnd` would otherwise accept 0x20 and 0x7F there.

I considered the smaller remedy of only tightening the check on the second byte. It would cure the misreading but leave a conversion per character. Keeping an iconv handle open between calls would address the cost, but that belongs behind `charsetToUtf8` and would not help with boundaries. Runs solve both, and the signature of `compoundTextToUtf8` stays the same for the client code that decodes window names with it.

Tests should pin a lone first byte before ESC, before a space, before a newline and at the end of the text, each giving one U+FFFD with the following content intact. A run with an undefined pair between two good ones should keep both good characters. A Greek run containing an undefined byte, a halfwidth katakana run covering 0x21 and 0x5F, and 0xA0 under both a 96-character and a 94-character set in G1 cover the remaining branches.

@@ -1,5 +1,6 @@
 // Compound Text: the designations of G0 (left half, GL) and G1 (right half, GR), the sets
-// X's Compound Text Encoding names, and its extended segments.
+// X's Compound Text Encoding names, and its extended segments. Consecutive characters of one
+// set are decoded together, as a run.
 #include "desktop/x11/connection/compound_text.h"
 
 #include <cstdint>
@@ -24,6 +25,35 @@
 
 constexpr Designation ascii{1, false, 'B'};
 constexpr Designation latin1Right{1, true, 'A'};
+
+// Where the run of characters of `set` that starts at `at` ends: at a control, an escape
+// sequence or a byte of the other half, and for a 94-character set, which has neither 0x20
+// nor 0x7F in its own half, at those two as well.
+std::size_t runEnd(std::string_view text, std::size_t at, const Designation& set) {
+    const bool right = std::uint8_t(text[at]) >= 0x80;
+    while (at < text.size()) {
+        const auto byte = std::uint8_t(text[at]);
+        const auto low = std::uint8_t(byte & 0x7F);
+        if ((byte >= 0x80) != right || low < 0x20) break;
+        if (!set.ninetySix && (low == 0x20 || low == 0x7F)) break;
+        ++at;
+    }
+    return at;
+}
+
+// The bytes with their high bits set, as the eight-bit encodings hold a right half.
+std::string withHighBits(std::string_view bytes) {
+    std::string high(bytes);
+    for (char& byte : high) byte = char(std::uint8_t(byte) | 0x80);
+    return high;
+}
+
+// U+FFFD for each of `count` characters.
+std::string replacements(std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += replacement;
+    return out;
+}
 
 // The iconv name of a 96-character set's right half (ISO 8859 parts by their final byte).
 std::optional<std::string> isoRightHalf(char final) {
@@ -52,31 +82,55 @@
     }
 }
 
-// One character of `set`, its bytes without their high bits (0x20 to 0x7F).
-std::string character(const Designation& set, std::string_view bytes) {
-    const auto first = std::uint8_t(bytes[0]);
-    if (set.width == 2) {
-        const std::optional<std::string> euc = eucOf(set.final);
-        if (!euc) return std::string(replacement);
-        const std::string high{char(first | 0x80), char(std::uint8_t(bytes[1]) | 0x80)};
-        return charsetToUtf8(high, *euc).value_or(std::string(replacement));
-    }
-    if (set.ninetySix) {
-        const std::optional<std::string> charset = isoRightHalf(set.final);
-        if (!charset) return std::string(replacement);
-        return charsetToUtf8(std::string(1, char(first | 0x80)), *charset).value_or(std::string(replacement));
-    }
-    switch (set.final) {
+// One character of a one-byte 94-character set, its byte without the high bit (0x21 to 0x7E).
+std::string singleByte(char final, std::uint8_t first) {
+    switch (final) {
         case 'B': return std::string(1, char(first));
         case 'J':  // JIS X 0201 Roman: ASCII but for the yen sign and the overline
             if (first == 0x5C) return "\xC2\xA5";
             if (first == 0x7E) return "\xE2\x80\xBE";
             return std::string(1, char(first));
         case 'I':  // JIS X 0201 Katakana, the halfwidth forms from U+FF61
-            if (first <= 0x5F) return *charsetToUtf8(std::string{char(0x8E), char(first | 0x80)}, "EUC-JP");
+            if (first <= 0x5F) {
+                const unsigned code = 0xFF40u + first;
+                return {char(0xEF), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+            }
             return std::string(replacement);
         default: return std::string(replacement);
     }
+}
+
+// A run of a two-byte set. Half a character at its end becomes one U+FFFD.
+std::string decodePairs(char final, std::string_view run) {
+    const std::size_t pairs = run.size() / 2;
+    const std::optional<std::string> euc = eucOf(final);
+    std::optional<std::string> decoded;
+    if (euc) decoded = charsetToUtf8(withHighBits(run.substr(0, pairs * 2)), *euc);
+    if (!decoded) {
+        decoded = replacements(pairs);
+    } else if (decoded->find(replacement) != std::string::npos) {
+        // After a pair the set lacks, the conversion resumes at that pair's second byte and
+        // may misread the pairs that follow: each is decoded by itself instead.
+        decoded->clear();
+        for (std::size_t at = 0; at < pairs * 2; at += 2) {
+            *decoded += charsetToUtf8(withHighBits(run.substr(at, 2)), *euc).value_or(std::string(replacement));
+        }
+    }
+    if (run.size() % 2 != 0) *decoded += replacement;
+    return *decoded;
+}
+
+// A run of characters of `set`, from whichever half it is designated to.
+std::string decodeRun(const Designation& set, std::string_view run) {
+    if (set.width == 2) return decodePairs(set.final, run);
+    if (set.ninetySix) {
+        const std::optional<std::string> charset = isoRightHalf(set.final);
+        if (!charset) return replacements(run.size());
+        return charsetToUtf8(withHighBits(run), *charset).value_or(replacements(run.size()));
+    }
+    std::string out;
+    for (const char byte : run) out += singleByte(set.final, std::uint8_t(byte & 0x7F));
+    return out;
 }
 
 // An extended segment of a named encoding: ESC % / F M L, then M L counting the name, its
@@ -158,26 +212,14 @@
         }
         const bool right = byte >= 0x80;
         const Designation& set = right ? g1 : g0;
-        const auto low = std::uint8_t(byte & 0x7F);
-        // 94-character sets have neither 0x20 nor 0x7F in their own half.
-        if (!set.ninetySix && (low == 0x20 || low == 0x7F)) {
+        const std::size_t end = runEnd(text, at, set);
+        if (end == at) {  // 0xA0 or 0xFF, which a 94-character set does not have
             out += replacement;
             ++at;
             continue;
         }
-        if (set.width == 2) {
-            if (at + 1 >= text.size() || (std::uint8_t(text[at + 1]) >= 0x80) != right) {
-                out += replacement;
-                ++at;
-                continue;
-            }
-            const std::string pair{char(low), char(std::uint8_t(text[at + 1]) & 0x7F)};
-            out += character(set, pair);
-            at += 2;
-            continue;
-        }
-        out += character(set, std::string(1, char(low)));
-        ++at;
+        out += decodeRun(set, text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
